An eleventh finger gets no slot, yet lifting it empties the whole touch table. The engine then receives a last-up for id -1 while ten fingers are still down, and their later moves carry id -1 too. A finger without a slot should not disturb the others or reach the engine under id -1, whether it moves, lifts or is cancelled. A tracked finger missing from the set at an end or cancel should be reported up, off-view, and lose its slot. A landing callback with no touches should not announce a first finger, and a repeated key should take one slot.

The trouble starts in remove(). When find() does not know the key, remove() clears every entry of m_used, sets m_count to 0 and returns -1. The comment above it explains the idea: an unknown touch means that the table is out of step with the window, so it starts again empty.

That conclusion is wrong for one ordinary case. The table has 10 slots, and the window hands over the complete set of fingers in each callback, so an eleventh finger appears in the set without ever getting a slot. Its lift is an unknown key, although the table is perfectly correct about the other ten.

Take keys 1 to 11, with keys 1 to 10 in slots 0 to 9. Key 11 ends. Under the present lines remove() wipes the table, end() logs its warning, and since m_count is now 0 it pushes last. That record has action 1, count 1, id -1 and the point -100, -100. The engine is told that the last finger went up, for an id that it never saw go down, while ten fingers are still on the glass.

The damage goes on after that. In moved() every find() now gives -1, and the result is appended without a check, so each entry of the move record has id -1. The next began() sees m_count < 1 and enters all the fingers of the set again, the first of them with action 0. With the new lines, key 11 simply leaves no trace: remove() returns -1 without touching the table, both records stay at count 0, and end() returns an empty vector. That is a result it can already give today, for instance when two fingers are down and neither has ended.

So remove() should only free the slot that it finds. But I cannot just delete the wipe, because it is also the only recovery from a finger whose end got lost. Such a finger would hold its slot indefinitely, m_count would not come back to 0, and the action 1 that closes a gesture would not be sent.

The complete set gives a better test for that situation than an unknown key does. If a used slot holds a key that is not in the set, its finger is gone. end() can therefore compare the table with the set before it handles the touches that end, and release only those slots. Every other slot keeps its finger and its id.

A lost finger must also be reported, or the engine would go on believing that its id is down. The tracker stores keys but no positions, and storing positions would need a new member in the class, which I do not want for a rare case. I use -100, -100 instead, the value that emptyRecord() already puts into unused entries. It lies outside the view, so the release should probably not count as a tap on anything. The value now has two uses, so it gets a name, kNowhere.

I release the lost fingers first and the touches of the set afterwards. Suppose key 7 holds slot 0, key 8 holds slot 1, the end of 7 was lost, and ended() receives only key 8 at 9, 9 with phase kEnded. Today this gives one record with action 6 for id 1, and slot 0 stays taken. With the new lines the first record is action 6 for id 0 at -100, -100, and the second is action 1 for id 1 at 9, 9. The real finger closes the gesture with its real position, which is what I want the engine to see last.

Both loops need the same step: free the slot, then choose the record by the lowered m_count. A local lambda in end() does this, and it can call the private members without any change to the class. last starts with count 0 and is filled through append() like some, so it is pushed only when a finger really was the last one. This also removes the false action 1 that end() sends today when the table is already empty, for example when an eleventh finger lifts after the ten tracked ones. The early break is no longer needed, because once m_count is 0 no later touch can match a slot. The only effect is that an ended or cancelled touch without a slot gets its warning even when it comes after the last tracked one.

moved() has two faults of its own. It appends whatever find() returns, and it looks only at the first 10 touches of the set. If the finger without a slot comes first among eleven, the record holds an entry with id -1 and the tracked finger in the eleventh place is left out. Skipping unknown keys and walking the whole set cures both, and distinct tracked keys cannot exceed the 10 slots. A set with no tracked finger gives a record with count 0, as an empty set does now.

began() treats an empty table as a separate case, and that branch sets first.count to 1 whatever happened. An empty set on an empty table therefore announces a first finger with id -1. The branch also skips the find() check that the other one has, so a key that occurs twice in the set takes two slots, and a later lift frees only one of them. One loop can serve both cases: after a successful add(), m_count is 1 exactly when the table was empty just before, and that alone decides between first and further.

I want began() to keep returning at least one record. When no finger lands on a table that already has fingers, it returns an action 5 record with count 0 today, and the existing test for a full table expects exactly that. The new condition pushes further when it has entries or when first has none. The empty set on an empty table then gets the same empty action 5 record instead of the invented first finger. Two fingers that land together still give action 0 for slot 0 and action 5 for slot 1.

I considered releasing lost fingers in began() and moved() as well. That would mix up actions into callbacks whose results now carry only down or move actions, and I would have to check how the window handles that. The next end or cancel is the natural moment, since that is where the count decides whether the gesture is over. The window's cancelled(m_down) calls gain from this too: if m_down is already empty while slots are still in use, those fingers are now reported up, where today nothing is returned.

Tests should pin down the eleventh finger first: its lift returns no records, count() stays 10, and a following move still carries ids 0 to 9. Another should have the finger without a slot at the front of a moved set and expect no id -1. The lost finger deserves the example with keys 7 and 8, plus a cancel with an empty set while two fingers are tracked, which should give action 6 and then action 1. A last one should lift an unknown key on an empty table and expect no record. The existing cases keep their results, including the cancel of keys 2 and 3 where only key 2 holds a slot: key 2 goes into last and key 3 matches nothing.

@@ -4,6 +4,11 @@
  * ended() and cancelled() both go through end(), which frees them through remove(). m_count
  * decides which action code a touch gets: the first finger down and the last one up have codes of
  * their own, 0 and 1, while further fingers get 5 and 6.
+ *
+ * The table and the window's set can differ in two ways. A finger of the set may have no slot,
+ * because ten others were down when it landed: it is passed over and the rest keep their slots. A
+ * slot may hold a finger that the set no longer has, because its end was lost: end() frees it and
+ * tells the engine that it went up.
  */
 #include "JMTouchTracker.h"
 
@@ -16,12 +21,16 @@
 
 namespace {
 
+// Both coordinates of an unused entry, and of a finger that went up without telling where: a point
+// outside the view.
+constexpr int32_t kNowhere = -100;
+
 JMRawTouches emptyRecord(int32_t action) {
   JMRawTouches record{};
   record.action = action;
   std::fill(std::begin(record.ids), std::end(record.ids), -1);
-  std::fill(std::begin(record.xs), std::end(record.xs), -100);
-  std::fill(std::begin(record.ys), std::end(record.ys), -100);
+  std::fill(std::begin(record.xs), std::end(record.xs), kNowhere);
+  std::fill(std::begin(record.ys), std::end(record.ys), kNowhere);
   return record;
 }
 
@@ -34,6 +43,11 @@
   record.xs[record.count] = x;
   record.ys[record.count] = y;
   ++record.count;
+}
+
+bool holds(const std::vector<JMTouchTracker::Touch>& touches, uint64_t key) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [key](const JMTouchTracker::Touch& touch) { return touch.key == key; });
 }
 
 } // namespace
@@ -55,16 +69,11 @@
   return -1;
 }
 
-// A touch that is in no slot means the table went out of step with the
-// window; it starts again empty.
+// A touch that is in no slot says nothing about the fingers that are; the
+// table stays as it is.
 int JMTouchTracker::remove(uint64_t key) {
-  if (m_count == 0) return -1;
   int slot = find(key);
-  if (slot == -1) {
-    std::fill(std::begin(m_used), std::end(m_used), false);
-    m_count = 0;
-    return -1;
-  }
+  if (slot == -1) return -1;
   m_used[slot] = false;
   --m_count;
   return slot;
@@ -77,38 +86,32 @@
 }
 
 std::vector<JMRawTouches> JMTouchTracker::began(const std::vector<Touch>& touches) {
-  if (m_count < 1) {
-    // Two fingers landing together on an empty table make two records: slot 0 with action 0, then
-    // slot 1 with action 5.
-    JMRawTouches first = emptyRecord(0), further = emptyRecord(5);
-    bool firstFilled = false;
-    for (const Touch& touch : touches) {
-      int slot = add(touch.key);
-      if (slot == -1) continue;
-      if (!firstFilled) append(first, slot, touch.x, touch.y);
-      else append(further, slot, touch.x, touch.y);
-      firstFilled = true;
-    }
-    first.count = 1;
-    std::vector<JMRawTouches> records{first};
-    if (further.count > 0) records.push_back(further);
-    return records;
-  }
-  JMRawTouches record = emptyRecord(5);
+  // Two fingers landing together on an empty table make two records: slot 0 with action 0, then
+  // slot 1 with action 5.
+  JMRawTouches first = emptyRecord(0), further = emptyRecord(5);
   for (const Touch& touch : touches) {
     // The set also holds fingers already down; adding them again would take a second slot for the
     // same key.
     if (find(touch.key) != -1) continue;
     int slot = add(touch.key);
-    if (slot != -1) append(record, slot, touch.x, touch.y);
+    if (slot == -1) continue;
+    // m_count is already raised here: 1 means that the table was empty before this finger.
+    append(m_count == 1 ? first : further, slot, touch.x, touch.y);
   }
-  return {record};
+  std::vector<JMRawTouches> records;
+  if (first.count > 0) records.push_back(first);
+  // When no finger got a slot, the one record is an action 5 without entries.
+  if (further.count > 0 || first.count == 0) records.push_back(further);
+  return records;
 }
 
 std::vector<JMRawTouches> JMTouchTracker::moved(const std::vector<Touch>& touches) {
   JMRawTouches record = emptyRecord(2);
-  for (size_t i = 0; i < touches.size() && i < kSlots; ++i)
-    append(record, find(touches[i].key), touches[i].x, touches[i].y);
+  for (const Touch& touch : touches) {
+    // The engine never heard of a finger without a slot, so its moves are left out.
+    int slot = find(touch.key);
+    if (slot != -1) append(record, slot, touch.x, touch.y);
+  }
   return {record};
 }
 
@@ -122,29 +125,29 @@
 
 std::vector<JMRawTouches> JMTouchTracker::end(const std::vector<Touch>& touches, bool anyPhase) {
   JMRawTouches some = emptyRecord(6), last = emptyRecord(1);
-  last.count = 1;
-  for (const Touch& touch : touches) {
-    if (!anyPhase && touch.phase != kEnded) continue;
+  auto release = [&](const Touch& touch) {
     int slot = remove(touch.key);
     if (slot == -1) {
       JM_LOG_WARN("Can't find this touch pointer！！");
-      continue;
+      return;
     }
     // m_count is already lowered here. With two fingers down that both end, the first leaves 1 and
     // goes into some, the second leaves 0 and goes into last, and the engine gets action 6 before
     // action 1.
-    if (m_count > 0) {
-      append(some, slot, touch.x, touch.y);
-    } else {
-      last.ids[0] = slot;
-      last.xs[0] = touch.x;
-      last.ys[0] = touch.y;
-      break;
-    }
+    append(m_count > 0 ? some : last, slot, touch.x, touch.y);
+  };
+  // The set is complete, so a slot whose key is not in it belongs to a finger whose end was lost.
+  // These go first: the last up then carries the place of a finger of the set, if one ends here.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!m_used[i] || holds(touches, m_keys[i])) continue;
+    JM_LOG_WARN("touch %d went up without an end", i);
+    release({m_keys[i], kNowhere, kNowhere, kEnded});
   }
+  for (const Touch& touch : touches)
+    if (anyPhase || touch.phase == kEnded) release(touch);
   std::vector<JMRawTouches> records;
   if (some.count > 0) records.push_back(some);
-  if (m_count == 0) records.push_back(last);
+  if (last.count > 0) records.push_back(last);
   return records;
 }
 
